The Save Map tests cover plain files in a folder that accepts new ones, but not three situations users meet when saving over an existing map. The folder may refuse new files while the map itself is still writable. The chosen name may be a symbolic link to a map in another folder. The old file may have permission bits of its own. Please cover these saves, including a failed save through a link, so that a regression that loses a link, a file's permissions or a previous map shows up here.

Save Map goes through file_save, which promises more about an existing target than these tests ask for. It follows a chain of symbolic links to the file they name, carries the old file's permission bits over to the replacement, and writes into the target itself when no file can be made beside it. I want each of these promises checked from the menu command, because that is where a user would notice one being broken.

The first gap comes from the fault switches. In test_create the only condition for a refused creation is g_fail_open, and the comment above says it stands for a folder that takes no new file. By its name and that comment, the same switch also drives the two opening calls above test_create. With it on, the existing map is therefore as unreachable as a new file, and a save can only end in an error.

A folder that refuses new files but holds a writable map is a different situation, and the present switches cannot express it. I need one that fails creation alone. I call it g_fail_create and test it beside g_fail_open in the same condition, so both give a null stream with errno set to EACCES. The comment above test_create stays true, since temporary names are still refused.

I could make the folder read-only with real permissions instead. That depends on who runs the tests, because root may write into such a folder anyway, and the test would then quietly take the ordinary route. The seam gives the same refusal to everyone. It also fits the switches that are already there, which are plain globals because FileCalls holds function pointers.

The new global needs the same care as its neighbours. SetUp clears the switches because globals outlive a test, and the comment beside them says that it clears them all. I therefore reset g_fail_create in the same statement as g_rename_refuses_existing. Otherwise the in-place test, which leaves its switch on, would make every later test in the same process save by the other route.

For the in-place save, the start of the file is not enough to look at. Suppose the old file is 100000 characters of x and the program opens it without truncating it. The file would then begin with "0 10 10" as it should and still carry a long tail of x after the map. A check on the first seven characters would pass on a damaged file.

So the test first saves the same map as plain.som with creation allowed, and then saves it as map.som with creation refused. The two texts have to be equal. With g_fail_create off, the creation call would go through and the save would take the usual route; with it on, test_create returns null and the map has to reach the disk through the existing file. I also check that plain.som starts with "0 10 10", so that two empty files cannot count as equal.

I do not cover a new name in such a folder. The ordinary open call still works when only g_fail_create is set, so the file might well be created that way, and the result would say more about the test calls than about a real folder. The existing map is the case the switch models faithfully.

Links need two folders. The real map lies in maps/real.som, link.som beside that folder names it by a relative path, and chain.som names link.som. A relative link matters because its text has to be resolved against the link's own folder; a program that resolved it against the working directory would miss the file. Saving as either name should leave "0 10 10" at the start of real.som and both links still links.

The easy regression here is a rename straight onto the chosen name. For link.som that would put a regular file where the link was and leave real.som holding "old". The user would see no message, and whoever opens the map by its real path would get stale contents. Checking is_symlink together with the text of real.som catches both halves of that.

A temporary file could be left in either folder, so I have to list both. At present files() takes no argument and iterates over dir only. I give it an optional folder name that defaults to the empty string, and dir / "" still names the test folder, so the calls without an argument list what they list today. files("maps") then gives the entries beside the real map.

A failed save through a link gets its own test with two faults, the full disk and the failing rename. The message should name link.som, the name the user chose, and not the file behind it. real.som must still read "previous map", the link must remain, and neither folder may gain an entry. I keep this apart from the existing table of failures because that one deals with a single plain file, and mixing links into it would blur its folder listing.

For permission bits I use two modes, since one alone proves little. With a umask of 022, a replacement created with the common 0666 would come out as 0644. An old file of 0600 would then become readable to others, and an old file of 0666 would lose the write permission of its group and of others. The first mode catches bits that are too wide, and the second catches bits that are merely requested at creation and cut by the umask. A small mode_of helper returns the bits as an unsigned number, so a failure prints a value rather than an opaque enumeration.

I leave ownership out. A test process without root's rights can hardly make a file that belongs to someone else, so a check on real files would show nothing. Everything else uses std::filesystem and the fixture's own helpers, and no existing expectation changes. What should be pinned down is the result on disk and the message shown, not the order in which the program makes its file calls, so that file_save stays free to reach the same result another way.

@@ -39,6 +39,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits as a number, which a failed comparison can print.
+unsigned mode_of(const fs::path &path) { return unsigned(fs::status(path).permissions()); }
+
 // --- file calls that fail as a full disk or a vanished file would -------------------
 bool g_fail_open = false;
 // The switches are globals because FileCalls holds plain function pointers, which cannot carry a
@@ -46,6 +49,8 @@
 bool g_temporary_on_full_disk = false;
 bool g_fail_close = false;
 bool g_fail_rename = false;
+// The folder takes no new file, while the files already in it can still be opened and written.
+bool g_fail_create = false;
 bool g_rename_refuses_existing = false;
 
 // A stream on a full disk: every write fails with ENOSPC. Not /dev/full: the save gives the
@@ -88,7 +93,7 @@
 // Unlike the two calls above, this one fails for temporary names too: a folder that takes no new
 // file refuses those as well.
 FILE *test_create(const char *path, unsigned mode) {
-    if (g_fail_open) {
+    if (g_fail_open || g_fail_create) {
         errno = EACCES;
         return nullptr;
     }
@@ -131,7 +136,7 @@
         // Globals outlive a test, so a switch left on by one that stopped early must not reach the
         // next.
         g_fail_open = g_temporary_on_full_disk = g_fail_close = g_fail_rename = false;
-        g_rename_refuses_existing = false;
+        g_rename_refuses_existing = g_fail_create = false;
         // The order matters: `TearDown` leaves the test's calls installed, so they are taken out
         // before the system's are copied to `g_system`. Otherwise `g_system.open` would be
         // `test_open`, which would then call itself without end.
@@ -154,11 +159,11 @@
         ShellTest::TearDown();
     }
 
-    // The files in the test folder.
-    std::set<std::string> files() const {
+    // The files in the test folder, or in the folder of that name inside it.
+    std::set<std::string> files(const std::string &folder = "") const {
         // A set, because a directory is listed in no fixed order.
         std::set<std::string> names;
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir / folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -291,6 +296,60 @@
     EXPECT_EQ(files(), std::set<std::string>{"map.som"});
 }
 
+TEST_F(FileCommandsTest, SavingWhereTheFolderTakesNoNewFileWritesIntoTheFileItself) {
+    command(IDM_INITIALIZE);
+    // The same map saved the ordinary way shows what the file must hold in the end.
+    answer_with("plain.som");
+    command(IDM_SAVE_MAP);
+    // Far longer than the map, so a file that is not truncated keeps a tail of x's.
+    write_text(dir / "map.som", std::string(100000, 'x'));
+    g_fail_create = true;
+    answer_with("map.som");
+    command(IDM_SAVE_MAP);
+    EXPECT_EQ(take_messages(), "");
+    EXPECT_EQ(read_text(dir / "plain.som").substr(0, 7), "0 10 10");
+    EXPECT_EQ(read_text(dir / "map.som"), read_text(dir / "plain.som"));
+    EXPECT_EQ(files(), (std::set<std::string>{"map.som", "plain.som"}));
+}
+
+TEST_F(FileCommandsTest, SavingKeepsThePermissionBitsOfTheOldFile) {
+    command(IDM_INITIALIZE);
+    answer_with("map.som");
+    // 0600 is narrower than a new file's usual bits; 0666 is wider than the usual umask lets a
+    // new file have.
+    for (unsigned mode : {0600u, 0666u}) {
+        SCOPED_TRACE(mode);
+        write_text(dir / "map.som", "old");
+        fs::permissions(dir / "map.som", fs::perms(mode));
+        command(IDM_SAVE_MAP);
+        EXPECT_EQ(take_messages(), "");
+        EXPECT_EQ(read_text(dir / "map.som").substr(0, 7), "0 10 10");
+        EXPECT_EQ(mode_of(dir / "map.som"), mode);
+    }
+}
+
+TEST_F(FileCommandsTest, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    fs::create_directory(dir / "maps");
+    const fs::path real = dir / "maps" / "real.som";
+    // Relative, so the link's text has to be taken from the link's own folder.
+    fs::create_symlink("maps/real.som", dir / "link.som");
+    fs::create_symlink("link.som", dir / "chain.som");
+    command(IDM_INITIALIZE);
+    for (const char *chosen : {"link.som", "chain.som"}) {
+        SCOPED_TRACE(chosen);
+        write_text(real, "old");
+        answer_with(chosen);
+        command(IDM_SAVE_MAP);
+        EXPECT_EQ(take_messages(), "");
+        EXPECT_EQ(read_text(real).substr(0, 7), "0 10 10");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.som"));
+        EXPECT_TRUE(fs::is_symlink(dir / "chain.som"));
+        // Nothing is left behind, neither beside the links nor beside the map.
+        EXPECT_EQ(files(), (std::set<std::string>{"chain.som", "link.som", "maps"}));
+        EXPECT_EQ(files("maps"), std::set<std::string>{"real.som"});
+    }
+}
+
 TEST_F(FileCommandsTest, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     struct Case {
         const char *name;
@@ -320,6 +379,33 @@
         EXPECT_EQ(take_messages(), "vank|write error on file\n" + (dir / "keep.som").string() + "\n");
         EXPECT_EQ(read_text(dir / "keep.som"), "previous map");
         EXPECT_EQ(files(), std::set<std::string>{"keep.som"});
+    }
+}
+
+TEST_F(FileCommandsTest, AFailedSaveThroughALinkKeepsTheLinkAndTheFileItNames) {
+    const struct {
+        const char *name;
+        bool *fault;
+    } cases[] = {
+        {"disk full", &g_temporary_on_full_disk},
+        {"rename fails", &g_fail_rename},
+    };
+    fs::create_directory(dir / "maps");
+    write_text(dir / "maps" / "real.som", "previous map");
+    fs::create_symlink("maps/real.som", dir / "link.som");
+    command(IDM_INITIALIZE);
+    answer_with("link.som");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.fault = true;
+        command(IDM_SAVE_MAP);
+        *c.fault = false;
+        // The message names the link, which the user chose, and not the file behind it.
+        EXPECT_EQ(take_messages(), "vank|write error on file\n" + (dir / "link.som").string() + "\n");
+        EXPECT_EQ(read_text(dir / "maps" / "real.som"), "previous map");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.som"));
+        EXPECT_EQ(files(), (std::set<std::string>{"link.som", "maps"}));
+        EXPECT_EQ(files("maps"), std::set<std::string>{"real.som"});
     }
 }
 
